An image with a side longer than this OpenGL's maximum texture size cannot be used today. OpenGL refuses the upload, so a new texture stays empty and a reloaded one keeps its old picture, and the upload code does not react.

Such an image should be shown at reduced size instead: scaled down in proportion until its longer side equals the limit, with neighbouring pixels averaged so that fine detail does not turn into noise. This should hold both by name and as a channel, flipped or not. Images within the limit must upload exactly as they do now.

`fillImage` passes the image's own `width` and `height` straight to `glTexImage2D`. OpenGL accepts a two-dimensional texture only up to `GL_MAX_TEXTURE_SIZE` on each side. Beyond that the call raises `GL_INVALID_VALUE` and does nothing else. The limit is never asked for before the call, so an oversized image is lost silently: a fresh texture object has no image and normally samples as black, while an existing one keeps whatever it held before. Whether a demo shows its picture therefore depends on the graphics driver, which is a poor surprise for someone who made it on a more capable machine.

The place to solve this is `fillImage` itself. The engine fills textures by name and as channels, both when it first loads an image and when it reloads one, and a rule kept in one of those calls would be easy to miss in another. Refusing with a message is the obvious alternative, but this function returns nothing and has no list of problems to add to, and the user would still be left without a picture. Mipmaps do not help either, because OpenGL must accept the full-size level before it can derive smaller ones from it.

For the size, I scale both sides by the limit over the longer side, so the longer side lands exactly on the limit. Repeated halving would be simpler, but it wastes resolution: with a limit of 16384, an image 20000 pixels wide would drop to 10000. For the pixels, I take the mean of the block of source pixels that each new pixel covers. Picking single pixels would be shorter, but it skips some of the source and makes thin lines flicker or vanish. The four components are averaged independently, alpha included. When alpha is dropped, the shader sees the raw colours, so weighting them by alpha would be wrong there, and one rule for both uses keeps the result predictable.

Take an image of 20000 x 10000 with a limit of 16384. Under the present lines `glTexImage2D` receives 20000 and is refused. Under the new ones the size becomes 16384 x 8192 and the call is within bounds. An image of 16384 x 16384 under the same limit does not exceed it, so it skips the new branch and its pixels go up untouched.

The block edges come from integer division, and that needs some care. Shrinking a row of 6 pixels to 4 gives blocks of columns 0, 1 to 2, 3, and 4 to 5. Every source column is used once and no block is empty, which holds whenever the target side is no larger than the source side. Very thin images are the other trap: a 40000 x 1 strip would round its height down to 0, so a side never goes below one pixel and the strip becomes 16384 x 1. The products are computed in `std::size_t`, and the mean is rounded to the nearest value instead of being cut off.

The order inside `fillImage` matters. `row` is derived from `width`, and the flip copies whole rows, so the shrinking has to come first and update `rgba`, `width` and `height` together. In the first example `row` is then 65536 bytes instead of 80000, and the flip works on the smaller copy. The shrunk pixels have to outlive the upload, so their vector belongs to the function and not to the branch. If the limit query yields nothing positive, I leave the image as it is.

A shader that samples with normalised coordinates sees the whole picture as before, but `textureSize` and `texelFetch` work with the reduced size. If the engine hands shaders a channel resolution taken from the decoded image, that value would differ from the texture, which still has to be checked. A test with a current context should upload an image one pixel wider than the limit, read back the level's width and height, and confirm that there is no OpenGL error. It should also pin a flipped oversized image whose top and bottom halves differ in colour, the thin strip, and an image that fits and comes back unchanged.

@@ -1,4 +1,5 @@
-// Image textures by name and as channels; see image_upload.h.
+// Image textures by name and as channels; see image_upload.h. An image with a side over this
+// OpenGL's limit is shrunk to fit before it goes up.
 #include "engine/image_upload.h"
 
 #include <algorithm>
@@ -16,6 +17,34 @@
   use.wrap = own.wrap.value_or(DezuDozore::Wrap::REPEAT);
   use.alpha = alpha;
   return use;
+}
+
+// A side of an image whose longer side `longest` comes down to `limit`; at least one pixel.
+unsigned shrunkSide(unsigned side, unsigned longest, unsigned limit) {
+  return std::max(1u, unsigned(std::size_t(side) * limit / longest));
+}
+
+// The RGBA8 pixels `rgba` brought down to `toWidth` x `toHeight`, neither side larger than it
+// was: each new pixel is the mean of the block of old ones it covers.
+std::vector<unsigned char> shrunk(const unsigned char *rgba, unsigned width, unsigned height,
+                                  unsigned toWidth, unsigned toHeight) {
+  std::vector<unsigned char> result;
+  result.reserve(std::size_t(toWidth) * toHeight * 4);
+  for (std::size_t y = 0; y < toHeight; ++y) {
+    const std::size_t top = y * height / toHeight, bottom = (y + 1) * height / toHeight;
+    for (std::size_t x = 0; x < toWidth; ++x) {
+      const std::size_t left = x * width / toWidth, right = (x + 1) * width / toWidth;
+      const std::size_t count = (bottom - top) * (right - left);
+      for (std::size_t component = 0; component < 4; ++component) {
+        std::size_t sum = 0;
+        for (std::size_t v = top; v < bottom; ++v)
+          for (std::size_t u = left; u < right; ++u)
+            sum += rgba[(v * width + u) * 4 + component];
+        result.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+      }
+    }
+  }
+  return result;
 }
 
 } // namespace
@@ -37,6 +66,18 @@
 
 void fillImage(GLuint texture, const unsigned char *rgba, unsigned width, unsigned height,
                const ImageUse &use) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const unsigned longest = std::max(width, height);
+  std::vector<unsigned char> fitted;
+  if (limit > 0 && longest > unsigned(limit)) {
+    const unsigned toWidth = shrunkSide(width, longest, unsigned(limit));
+    const unsigned toHeight = shrunkSide(height, longest, unsigned(limit));
+    fitted = shrunk(rgba, width, height, toWidth, toHeight);
+    rgba = fitted.data();
+    width = toWidth;
+    height = toHeight;
+  }
   const std::size_t row = std::size_t(width) * 4;
   // OpenGL puts the first row uploaded at t = 0: a flipped image goes up bottom row first.
   std::vector<unsigned char> flipped;
@@ -54,6 +95,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : magnify);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+  // Both sides are within the limit by now; OpenGL would refuse a larger image outright.
   // GL_RGB drops alpha, so a shader reads 1.0 whatever the image holds.
   glTexImage2D(GL_TEXTURE_2D, 0, use.alpha ? GL_RGBA8 : GL_RGB, GLsizei(width), GLsizei(height), 0,
                GL_RGBA, GL_UNSIGNED_BYTE, rgba);
